The dispatch tests never check that a window whose handle is destroyed while its C++ object lives on can no longer be reached through the old handle. Cover this for a direct destroy with a message still queued, and for an accepted system close, so that a late delivery to such an object is caught.

A gui window can lose its handle before its C++ object goes away: DestroyWindow ends the handle and the object stays. That is the state in which a stale delivery would still find an object to run on, so it deserves an exact check. The present check after the pump, t.lines.empty() || t.lines.back() != "a:1024", looks only at the last trace line. A trace of "a:1024" followed by "a:2" satisfies it, although the posted message was delivered. In the system close case, the final check is w.IsDestroyed(), which asks the window about itself and says nothing about whether the desktop still maps the old handle to it.

I want a separate case in which the Probe stays in scope, instead of tightening the existing condition. A live Probe can record a wrong delivery, and with watch limited to WM_USER the destroy messages stay out of the trace. The check can then simply be that t.lines is empty. With the example trace of "a:1024" and "a:2", the existing condition passes, whereas an emptiness check fails.

The handle has to be saved before the window is destroyed, because GetHandle answers 0 afterwards and a check on 0 would prove nothing about the old value. The new case posts WM_USER while the handle is valid, destroys the window, and expects FromHandle to give nullptr, SendMessage to give 0 and PostMessage to give false. It then pumps, so the message queued earlier also has its chance to arrive wrongly.

For the system close, I save the handle just before the accepted SC_CLOSE and look it up afterwards. IsDestroyed alone would still pass if the desktop kept its entry for the window; the lookup would then return a non-null pointer and fail. These expectations follow from what Desktop and Window declare about destroyed handles, so nothing outside the tests needs to change.

@@ -117,6 +117,24 @@
   EXPECT_TRUE(t.lines.empty() || t.lines.back() != "a:1024");
 }
 
+TEST(DispatchTest, DestroyedWindowIsUnreachableWhileItsObjectLives) {
+  ScopedDesktop d;
+  Trace t;
+  Probe a(t, "a");
+  a.watch = {WM_USER};
+  // Saved first, because GetHandle answers 0 once the window is destroyed.
+  const Handle h = a.GetHandle();
+  ASSERT_TRUE(d->PostMessage(h, WM_USER));
+  a.DestroyWindow();
+  EXPECT_TRUE(a.IsDestroyed());
+  EXPECT_EQ(d->FromHandle(h), nullptr);
+  EXPECT_EQ(d->SendMessage(h, WM_USER), 0);
+  EXPECT_FALSE(d->PostMessage(h, WM_USER));
+  d->ProcessPending();
+  // The probe is still alive, so a wrong delivery would show up in the trace.
+  EXPECT_TRUE(t.lines.empty());
+}
+
 TEST(DispatchTest, PostFailsWhenTheQueueIsFull) {
   ScopedDesktop d;
   Trace t;
@@ -195,8 +213,10 @@
   EXPECT_EQ(w.asked, 1);
   EXPECT_FALSE(w.IsDestroyed());
   w.allow = true;
-  d->SendMessage(w.GetHandle(), WM_SYSCOMMAND, SC_CLOSE);
+  const Handle h = w.GetHandle();
+  d->SendMessage(h, WM_SYSCOMMAND, SC_CLOSE);
   EXPECT_TRUE(w.IsDestroyed());
+  EXPECT_EQ(d->FromHandle(h), nullptr);
 }
 
 TEST(DispatchTest, CommandsAreCalledByCaseBlindName) {
